A UTF-16 file without a byte-order mark is handed over as UTF-8 with its line endings exactly as the file has them. `DocumentText` promises text whose lines end in "\n", yet a file with "\r\n" endings, the usual form on Windows, comes through with the "\r" still in it, and a file with lone "\r" endings contains no "\n" at all. Each "\r\n" and each lone "\r" should arrive as one "\n", wherever the reads happen to divide the file. Blank lines must be kept, and all other characters must come out as they do now.

The conversion loop in `read` looks at each UTF-16 unit only as a possible surrogate. A unit that is neither half of a pair goes straight to `AppendUtf8`, so 0x000D is written as the byte 0D like any other character. The engine's `DocumentText` interface describes its text as UTF-8 with lines ended by "\n". A UTF-16 file with Windows line endings therefore does not give what the interface promises, and one with lone "\r" endings looks like a single long line to anything that splits on "\n".

The fix belongs in this reader. Both the command-line path and the documents layer return the result of `OpenWideText` directly, so converting here covers both. Doing it in the scan instead would mean repairing one reader's output in code that handles every kind of text, including plain files read as bytes, where the "\r" is legitimately part of the input.

The main difficulty is that "\r\n" is two units, and a read can end between them. A search and replace over `out` after each call would miss that pair and write two line ends. It could also touch text that was already in `out`, because `read` appends to the string. I could hold the "\r" back until the next unit is known, but then the end of the file would need one more flush, next to the one for `high_`. It is simpler to write "\n" as soon as the "\r" arrives and remember that fact. If the next character is "\n", it is dropped. Nothing is ever pending, so a file that ends in "\r" needs no special handling.

I put this in a private member function, `appendChar`, which calls `AppendUtf8` for the actual encoding. The memory is a `bool` member, `afterReturn_`, beside `carry_` and `high_`, which also last from one call to the next. `AppendUtf8` stays a plain encoder without state.

Every character has to go through `appendChar`, including the joined pairs and the U+FFFD replacements, because each of them ends the effect of an earlier "\r". Take the units 0x000D, 0xD83D, 0x000A. The "\r" writes "\n" and sets `afterReturn_`. The high surrogate is only stored in `high_`, so the flag is still set when 0x000A arrives. The loop first writes U+FFFD for the unpaired surrogate, and that clears the flag, so the "\n" is then written as well. If the U+FFFD went directly to `AppendUtf8`, this "\n" would be lost. The replacement at the end of the file uses `appendChar` too, so that there is one way of writing a character.

For an ordinary case, take a little-endian file with the bytes 31 00 0D 00 0A 00 32 00. The present code gives 31 0D 0A 32, which is "1\r\n2". The new code gives 31 0A 32, which is "1\n2". The units of "a\r\r\nb" now give "a\r\r\nb", and will give "a\n\nb": the first "\r" is a line end of its own, and the second one forms a pair with the "\n". A lone "\n" is written unchanged, and so is "\n\r" as two line ends, since only a "\n" directly after a "\r" is dropped.

A call that decodes just the second half of a divided pair appends nothing but still returns true, because `n` is above 0. That is already possible today when a call only stores a high surrogate, so callers should cope with it. I leave U+2028 and U+2029 as they are: the engine has a separate option for reading Unicode separators as ASCII characters, and converting them here could bypass that choice.

Tests should cover "\r\n", a lone "\r", "\r\r\n" and a "\r" as the last character, in both byte orders. One file should be long enough for a read to end between "\r" and "\n", and another should have an unpaired high surrogate between them. A file with only "\n" endings should give the same bytes as before.

@@ -2,7 +2,9 @@
  * Converts UTF-16 file content to UTF-8, reading one buffer of kPieceSize bytes on each read()
  * call. Each call fills the buffer behind any byte carried over from the last call. It decodes
  * only whole two-byte units with DecodeWide and joins surrogate pairs itself, keeping a high
- * surrogate from one call to the next. Any surrogate left unpaired becomes U+FFFD.
+ * surrogate from one call to the next. Any surrogate left unpaired becomes U+FFFD. Lines end in
+ * "\n" in the output, as DocumentText promises: "\r\n" and a lone "\r" each become one "\n", also
+ * when the two units of a "\r\n" are decoded by different calls.
  */
 #include "wide_text.h"
 
@@ -54,32 +56,47 @@
                 if (unit >= 0xDC00 && unit <= 0xDFFF) {
                     // For example, 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                     // 0x1F600.
-                    AppendUtf8(0x10000 + ((char32_t(high) - 0xD800) << 10) + (unit - 0xDC00), out);
+                    appendChar(0x10000 + ((char32_t(high) - 0xD800) << 10) + (unit - 0xDC00), out);
                     continue;
                 }
                 // A high surrogate not followed by a low one yields U+FFFD, and the current unit
-                // is then handled afresh.
-                AppendUtf8(0xFFFD, out);
+                // is then handled afresh. The U+FFFD also parts a "\r" before it from a "\n" after
+                // it, so both of them end a line.
+                appendChar(0xFFFD, out);
             }
             if (unit >= 0xD800 && unit <= 0xDBFF) {
                 high_ = unit;
             } else {
-                AppendUtf8((unit >= 0xDC00 && unit <= 0xDFFF) ? 0xFFFD : unit, out);
+                appendChar((unit >= 0xDC00 && unit <= 0xDFFF) ? 0xFFFD : unit, out);
             }
         }
         carry_ = bytes - whole;
         if (carry_) buffer_[0] = buffer_[whole];
         if (n > 0) return true;
-        if (high_ != 0) AppendUtf8(0xFFFD, out);
+        if (high_ != 0) appendChar(0xFFFD, out);
         return false;
     }
 
   private:
+    // Appends one character, with "\r\n" and a lone "\r" written as "\n". The "\n" is written as
+    // soon as the "\r" comes, and a "\n" right after it is dropped as the second half of the same
+    // line end, so nothing waits to be written when the file ends. For example, "a\r\nb" and "a\rb"
+    // both give "a\nb", and "a\r\r\nb" gives "a\n\nb". Every character must pass through here,
+    // because each one ends the effect of a "\r" before it.
+    void appendChar(char32_t c, std::string& out) {
+        const bool secondHalf = afterReturn_ && c == U'\n';
+        afterReturn_ = c == U'\r';
+        if (secondHalf) return;
+        AppendUtf8(afterReturn_ ? U'\n' : c, out);
+    }
+
     std::unique_ptr<FileSource> file_;
     TextEncoding encoding_;
     std::vector<char> buffer_;
     std::size_t carry_ = 0;
     char16_t high_ = 0;
+    // The last character was a "\r"; kept between calls, as a read may end inside a "\r\n".
+    bool afterReturn_ = false;
 };
 
 }  // namespace
